The service fuzz target answers every request of an input with the same bytes and status 200. A request that needs two different replies, such as an overlay download with a result followed by a file, therefore never gets them, and error statuses, proxy authentication demands and unreachable addresses are never tried. Let one input describe a sequence of differing replies, including those failures, with proxy demands answered so that resending is tried too. Existing corpus inputs must still be served whole, as today. The fake's records should also not pile up over a long run.

The present handler ignores which request it is answering. It returns `ks::FakeReply{200, reply, false}`, where `reply` is the complete input, so the log-on, the three list requests, both downloads and the upload all see identical bytes. That exercises each parser well, but it ties every request in the run to the same content and the same successful transport.

This matters most for requests that talk to the service more than once. `DownloadOverlay` is documented to return the first reply's code, or -3 or -22 when the file's transfer failed, so it handles at least two replies. With one body for both, a good result can only be followed by a file made of those same bytes, and a failure in the second transfer after a success in the first cannot occur. The upload is similar: it sends batches of five and the loop makes seven POIs, so a second batch that fails after a good first one is out of reach.

The fake already has what is needed. `FakeReply` carries a status and an `unreachable` flag, and its handler is called for each request, so the gap lies in how this target turns bytes into replies. I want a notation that the mutator can stumble on and a person can type into a seed. Length prefixes would work, but inserting a single byte into a body would shift every later boundary. A separator byte is sturdier, and 0x1E, the ASCII record separator, is unlikely in service text. The byte after each separator chooses the outcome by its value modulo 8, so the digits '1' to '4' mean 404, 407, 500 and unreachable, and the remaining values mean 200.

Existing corpus entries were collected under the present meaning, and a binary overlay among them may well contain 0x1E. Reinterpreting such an entry would throw away the coverage it stands for. I therefore keep the whole-input run unconditionally, separators included, and add a second run only when splitting yields more than one reply. An input without the separator costs one run, as it does now, and one with it costs two. The Base64 decoding stays outside both runs and still happens once on the raw input.

Take the six bytes `A`, 0x1E, `2`, 0x1E, `0`, `B`. Today each request receives all six with status 200. In the new version the first run does the same, and the second run has three replies: `A` with 200, an empty body with 407, and `B` with 200. The first request gets `A`, the next one meets the 407, the one after that gets `B`, and the fourth gets `A` again. For the input `hello` the split gives a single reply, so the second run is skipped.

When requests outnumber replies I wrap round to the first reply rather than repeat the last. Repeating the last would make a script that ends in an unreachable reply fail everything after it. Wrapping also has a useful property for proxy demands: the part before the first separator always has status 200, so no script can consist of 407 replies alone. The client declares `kMaxProxyResends` as 3 and probably stops there by itself, but the target then does not depend on that limit to finish.

A 407 would be of little use without something to answer it, because the transport refuses the demand when no prompt is installed. `Scratch` therefore installs one that fills in a fixed user and password and returns true. It belongs there because it is the same for every input. The whole-input run always has status 200, so it should not trigger the prompt. The resend is probably passed to the same handler, given the `resend` field of `FakeRequestSeen`, and so takes the next reply of the script.

The edge cases are in the splitting. A separator at the very end leaves an empty part with no outcome byte, and that becomes an empty 200 reply. An input of just 0x1E thus gives two empty replies. For the last part, `find` returns `npos`, and `substr` clamps the resulting count to the end of the string. An empty input still yields one empty reply and one run.

Running the requests twice means the sequence should exist once, so it becomes a function that takes the list of replies, and the entry point passes either a single reply or the script. The handler refers to that function's locals, which is safe because each run installs its own handler before its first request. The static fake also records every opening and the size of every body read, yet only `requests` is cleared today. Since a script opens a second session per input, I clear `openings` and `reads` as well, so that they do not accumulate over a long campaign.

I do not add assertions on results, because any outcome remains acceptable for arbitrary bytes and the sanitizers judge the run. I do tie the POI count to `kUploadBatchSize` plus two: it is still seven, but it now states that two batches are intended. Worthwhile seeds would be a good result followed by a differing file, a 407 followed by a success, and an unreachable reply in the middle of a script.

@@ -1,5 +1,9 @@
 // The web service's replies as every request parses them, and Base64 text as the coder decodes
 // it (fuzz_base64 checks the coder's results).
+// Every request first gets the whole input as its reply. An input that holds the byte 0x1E is then
+// also split there, and the requests get the parts in turn. The first part is a body with status
+// 200; each later part begins with a digit for its outcome: 1 is status 404, 2 is 407, 3 is 500,
+// 4 is an unreachable address, and 0 is 200.
 //   build-fuzz/fuzz/fuzz_service_reply -max_total_time=60 -max_len=4096 fuzz/corpus/service
 
 #include <cstddef>
@@ -7,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/settings.h"
 #include "platform/device_fs.h"
@@ -17,8 +22,9 @@
 
 namespace {
 
-// Holds what stays the same between inputs: a temporary folder as the device root, and lists that
-// are made once and then reused by every input's requests.
+// Holds what stays the same between inputs: a temporary folder as the device root, the answer to a
+// proxy that demands authentication, and lists that are made once and then reused by every input's
+// requests.
 struct Scratch {
     Scratch() {
         std::string pattern =
@@ -29,6 +35,13 @@
         // The overlay and image downloads below write into this folder.
         ks::Fs().CreateDirectory(u"\\Maps");
         ks::SetServiceAddressOverride(u"http://127.0.0.1:9");
+        // Without a prompt a 407 is refused at once, and the request is never sent again.
+        ks::SetProxyAuthPrompt(
+            [](ks::WindowHandle, std::u16string& user, std::u16string& password) {
+                user = u"user";
+                password = u"password";
+                return true;
+            });
         settings.InternetConnection = ks::kConnectionDirect;
         settings.Countries = ks::ItemListCreate<ks::Country>(25, 5);
         settings.TypeCategories = ks::ItemListCreate<ks::TypeCategory>(50, 10);
@@ -51,16 +64,40 @@
     ks::Settings uploadTypes{};  // a service type that the POIs below belong to
 };
 
-}  // namespace
+constexpr char kReplySeparator = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Scratch scratch;
-    static ks::FakeInternet net;
-    const std::string reply(reinterpret_cast<const char*>(data), size);
-    // Every request gets the same bytes with status 200. The handler refers to this call's reply,
-    // so each input must set a new one before its first request.
-    net.SetHandler([&](const ks::FakeRequestSeen&) { return ks::FakeReply{200, reply, false}; });
+// A part after a separator: its first byte chooses the outcome, the rest is the body.
+ks::FakeReply MakeReply(const std::string& part) {
+    constexpr int kStatuses[] = {200, 404, ks::kStatusProxyAuthRequired, 500, 200, 200, 200, 200};
+    if (part.empty())
+        return {};
+    // Modulo 8 the digits '0' to '7' give their own value, which keeps seeds readable.
+    const int outcome = static_cast<unsigned char>(part[0]) % 8;
+    return {kStatuses[outcome], part.substr(1), outcome == 4};
+}
+
+// The input as a script of replies; a single one when it holds no separator.
+std::vector<ks::FakeReply> SplitReplies(const std::string& input) {
+    std::size_t end = input.find(kReplySeparator);
+    std::vector<ks::FakeReply> replies{ks::FakeReply{200, input.substr(0, end), false}};
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = input.find(kReplySeparator, begin);
+        replies.push_back(MakeReply(input.substr(begin, end - begin)));
+    }
+    return replies;
+}
+
+// Makes every request once. They get the replies in turn, starting again after the last.
+void RunRequests(Scratch& scratch, ks::FakeInternet& net,
+                 const std::vector<ks::FakeReply>& replies) {
+    std::size_t next = 0;
+    // The handler refers to this call's replies, so each run must set a new one before its first
+    // request.
+    net.SetHandler([&](const ks::FakeRequestSeen&) { return replies[next++ % replies.size()]; });
+    net.openings.clear();
     net.requests.clear();
+    net.reads.clear();
     // From here on the results are dropped, because any outcome is acceptable for arbitrary bytes.
     // The session must be open before the requests and is closed after them.
     static_cast<void>(ks::OpenInternetSession(scratch.settings));
@@ -72,7 +109,8 @@
     static_cast<void>(ks::DownloadOverlayImage(u"Red light", u"\\Maps\\x.bmp"));
     auto* pois = ks::ItemListCreate<ks::RecordedPoi>(10, 10);
     // Several POIs of a known type, so that the upload has entries to match against the reply.
-    for (int i = 0; i < 7; ++i) {
+    // They fill more than one batch, so that a script can answer the batches differently.
+    for (int i = 0; i < ks::kUploadBatchSize + 2; ++i) {
         ks::RecordedPoi poi{};
         poi.action = 1;
         poi.typeID = 7;
@@ -82,6 +120,19 @@
     ks::ItemListDestroy(pois);
     ks::LogOff();
     ks::CloseInternetSession();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Scratch scratch;
+    static ks::FakeInternet net;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The whole input as every reply, separators included.
+    RunRequests(scratch, net, {ks::FakeReply{200, input, false}});
+    const std::vector<ks::FakeReply> script = SplitReplies(input);
+    if (script.size() > 1)
+        RunRequests(scratch, net, script);
 
     ks::Base64Coder coder;
     // The coder gets the raw input itself, not a text taken from a parsed reply.
